A single-line edit with numberonly set silently refuses full-width digits. Someone whose Chinese or Japanese input method is in full-width mode types １２ and sees nothing appear, with no hint why. Such a field should take full-width digits typed or pasted by the user and turn them into plain 0-9, so that the window reads ordinary digits from the control, and the cursor should stay where the user was typing. Other characters stay refused. Setting numberonly to false on a live edit should also lift the restriction, which today stays in force.

A number-only edit gets a QRegularExpressionValidator with the pattern [0-9]*. QLineEdit undoes any user change that its validator calls invalid, and a full-width digit such as U+FF11 lies outside 0-9. So the character never arrives, textEdited does not fire, and the control's text stays as it was. To the user the field looks dead, although what was typed is plainly a number. Skins for Chinese text make this a likely situation, because input methods have a full-width mode that is easy to switch on by accident.

Widening the pattern alone is not enough. The textEdited handler copies the text straight into m_sText, so the window would receive U+FF11 and U+FF12 from GetText, and code that turns the text into a number probably expects 0 to 9. The characters therefore have to be accepted by the validator and then converted before m_sText is stored and DUI_MSGTYPE_TEXTCHANGED goes out.

I do the conversion in the textEdited handler. A custom validator could rewrite its input instead, since Qt allows that, but a validator is also consulted when the program calls setText. The edit would then show converted digits while m_sText kept the original ones. The handler runs for user edits only, which is the distinction the comment above the connection already draws, so text set by the program is left alone.

Take an empty number field in which the user enters １２ through the input method. Under the present pattern both characters are refused, the edit stays empty and no notification is sent. With the new pattern the edit accepts them, ToPlainDigits returns 12, the edit shows 12, and m_sText holds 12 by the time the window is told. If the text is already plain, ToPlainDigits returns an equal string and the edit is not touched.

The cursor needs care, because QLineEdit::setText moves it to the end. If the field holds 45 and the user types １ between the two digits, the edit briefly holds 4１5 with the cursor at position 2. After setText the cursor would be at position 3, and the next digit would land after the 5. I read the cursor position before the call and restore it afterwards. The position remains valid because each full-width digit is one UTF-16 unit and so is its plain counterpart. For the same reason the maximum length set in ApplyToEdit counts the same before and after conversion, and no digit is lost to it.

One cost remains: setText also clears the edit's undo history. That happens only when something was actually converted, because the call sits behind the comparison of typed with text. Someone typing plain digits keeps undo as before. I accept this for the full-width case, where until now the input was thrown away altogether.

I limit the accepted range to U+FF10 to U+FF19 instead of using the Unicode class for decimal digits. That class includes digits outside the basic plane, which take two UTF-16 units, so converting them would shift the cursor and change the length. Full-width digits are what the input methods in question produce. Letters, signs, separators and blanks are still refused, so pasting １２x leaves the field unchanged, just as 12x does today.

ApplyToEdit also needs a correction, because the new conversion depends on m_bNumberOnly. At present the validator is installed when the flag is true, but nothing removes it when the flag becomes false. With the wider pattern, an edit in that state would take full-width digits and no longer convert them. So turning the flag off has to take the validator away. Clearing whatever validator is set would be too blunt, since a window can reach the QLineEdit through GetEdit and may have installed its own. I give ours an object name, look it up among the edit's children and delete only that one. QLineEdit copes with its validator being deleted. As a side benefit, repeated ApplyToEdit calls reuse one validator instead of creating another child each time.

There is one smaller consequence. If the program itself puts full-width digits into a number field, the edit now regards them as acceptable, so Enter produces the return notification, which QLineEdit withholds for text its validator rejects. The text itself stays as the program set it until the user's next edit, which converts the whole content.

A test should insert １２ through GetEdit()->insert, which counts as a user edit, and expect 12 from both the edit and GetText, with a single textchanged notification. It should insert １ in the middle of 45 and expect 415 with the cursor at 2. It should check that a letter is still refused, that an edit without numberonly keeps １ unchanged, and that numberonly="false" on a live edit lets letters in while a validator set by the window on an ordinary edit survives a later attribute change.

@@ -4,13 +4,15 @@
  * field, then ApplyToEdit pushes the whole set into the edit, doing nothing while there is none.
  * Typing comes back through a signal that updates m_sText first and then notifies the window. The
  * single-line and multi-line controls share this plan but tell user edits from program changes by
- * different means.
+ * different means. A number field takes full-width digits too; the handler for user edits turns them
+ * into plain ones before anything is stored.
  */
 #include "duilib/controls/editui.h"
 
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <string>
 
@@ -24,6 +26,29 @@
 
 namespace {
 
+
+// The full-width forms of 0 and 9, which input methods for Chinese and Japanese produce in their
+// full-width mode. The eight digits between them follow in order.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// What a number field lets in. The pattern also matches an empty text, so the field can be cleared.
+// Unlike an integer range, it accepts leading zeros and numbers too long for an int, such as 007.
+QRegularExpression NumberPattern() {
+    return QRegularExpression(
+        QStringLiteral("[0-9%1-%2]*").arg(QChar(kFullWidthZero)).arg(QChar(kFullWidthNine)));
+}
+
+// Full-width digits become plain ones and everything else stays. Both forms take one UTF-16 unit,
+// so neither the length nor a cursor position changes.
+QString ToPlainDigits(QString text) {
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            ch = QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
+    return text;
+}
 
 // The colour is written with its alpha first, as Qt style sheets read eight digits: 0xFF333333
 // becomes #ff333333. kind is the Qt class name, so the rule styles just that type of widget.
@@ -53,9 +78,17 @@
     m_edit->setText(QString::fromStdWString(m_sText.str()));
     // textEdited, not textChanged: only what the user typed is news.
     QObject::connect(m_edit, &QLineEdit::textEdited, m_edit, [this](const QString& text) {
+        const QString typed = m_bNumberOnly ? ToPlainDigits(text) : text;
+        if (typed != text) {
+            // setText moves the cursor to the end and clears the undo history, so it is called only
+            // when a digit was converted, and the cursor goes back to where the user was typing.
+            const int cursor = m_edit->cursorPosition();
+            m_edit->setText(typed);
+            m_edit->setCursorPosition(cursor);
+        }
         // m_sText is stored before the notification, so a handler that asks the control for its
         // text gets what was just typed.
-        m_sText = text.toStdWString();
+        m_sText = typed.toStdWString();
         if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_TEXTCHANGED);
     });
     QObject::connect(m_edit, &QLineEdit::returnPressed, m_edit, [this] {
@@ -87,9 +120,19 @@
     // Only the horizontal part of the label's alignment is used; a single line is centred
     // vertically whatever valign says.
     m_edit->setAlignment(Qt::Alignment(m_uTextAlign & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
-    // The pattern also matches an empty text, so the field can be cleared. Unlike an integer
-    // range, it accepts leading zeros and numbers too long for an int, such as 007.
-    if (m_bNumberOnly) m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edit));
+    // Our validator is found again by its name. Only that one is removed when the field stops being
+    // a number field, since a window may have set a validator of its own through GetEdit.
+    const QString validatorName = QStringLiteral("numberonly");
+    auto* digits = m_edit->findChild<QRegularExpressionValidator*>(validatorName);
+    if (m_bNumberOnly) {
+        if (!digits) {
+            digits = new QRegularExpressionValidator(NumberPattern(), m_edit);
+            digits->setObjectName(validatorName);
+        }
+        m_edit->setValidator(digits);
+    } else {
+        delete digits;
+    }
     m_edit->setStyleSheet(EditStyle(QStringLiteral("QLineEdit"), QColor::fromRgba(CurrentTextColor())));
 }
 
